When zlib fails, the error text often hides the reason. Running out of memory while decompressing is reported as "the data are not a valid zlib stream", which blames a file that may be perfectly good. A stream that needs a preset dictionary gets the same text. If compression fails, or decompression cannot start, the message gives no cause at all.

Please make these errors say when memory ran out, when the zlib library does not match the one the program was built for, and when a stream needs a preset dictionary. Other failures should keep their present texts, and everything should still arrive as EDocumentError.

The weak spot is how zlib's return codes turn into text. In the decompression loop, any result other than Z_OK and Z_STREAM_END is split two ways. Z_BUF_ERROR becomes "the compressed data end too early", and everything else becomes "the data are not a valid zlib stream". That second text is right for Z_DATA_ERROR, but inflate can also return Z_MEM_ERROR, when it cannot allocate its window, and Z_NEED_DICT, when the header asks for a preset dictionary. Neither of those means that the bytes are damaged.

The two other failure points lose the cause altogether. ZCompress has the code in rc and still throws a bare "compression failed". ZDecompress compares the result of inflateInit with Z_OK and discards it, so "decompression could not start" is all that remains. Both calls can fail with Z_MEM_ERROR, and inflateInit also with Z_VERSION_ERROR, and these need quite different responses: free some memory, or repair the installation. The wrong text in the loop is the worst of the three, because it may lead someone to throw away a good document.

I want two small helpers in an unnamed namespace. CauseText covers the causes that lie outside the data, namely memory and a library mismatch. It returns a suffix that starts with a colon, or an empty string for any other code. InflateErrorText picks the whole message for a failed inflate call and uses CauseText for the memory case. The suffix form lets "compression failed" and "decompression could not start" stay as the beginning of their messages, and they stay exactly as they are when the code is neither of those two.

The obvious alternative is to append zError(rc) or zs.msg everywhere. I decide against it because those strings are terse and written for programmers, and because they would change the text for ordinary damaged files. The program's tests already compare the outcome of failing ZDecompress calls, so the two common messages probably have checks resting on them. I keep both word for word. A separate exception class for memory trouble would need a declaration elsewhere, and callers that handle EDocumentError would then have to be reviewed, so the type stays as it is.

For the version case I include both zlibVersion(), which is the library in use, and ZLIB_VERSION, which is the header the program was compiled with. zlib returns Z_VERSION_ERROR when the major versions differ or when the size of z_stream does not match. In the second situation the two numbers may be equal, so the sentence says that the library does not match the build and gives the numbers as information, without claiming that they differ.

Two short inputs show the effect. The bytes 78 20 00 00 00 01 form a valid zlib header with the dictionary flag set, followed by a dictionary identifier. inflate answers Z_NEED_DICT, and today the error reads "the data are not a valid zlib stream". With the new code it reads "the compressed data need a preset dictionary, which document and settings files do not use". The bytes 78 9c alone are a header with nothing after it. The input runs out, inflate ends with Z_BUF_ERROR, and the text is "the compressed data end too early" both before and after.

The remark that Z_BUF_ERROR means exhausted input depends on the loop resetting next_out and avail_out before every inflate call. It still holds, so I move it to the helper and word it as a condition on the caller. At the inflateInit call I keep the code in a variable scoped to the if statement. When memory is really exhausted, building the longer message could itself raise std::bad_alloc, but constructing the exception already allocates for its text today, so that is no new kind of risk.

A test should pin the dictionary message with the six bytes above, since that case is cheap and deterministic. It should also confirm that a truncated stream and a stream with a bad header keep their present texts. The memory and version causes are hard to provoke through ZCompress and ZDecompress, because neither takes an allocator or a version, so I would check those branches by reading them.

@@ -14,6 +14,41 @@
 #include "document/DocumentError.h"
 
 namespace tarn {
+
+namespace {
+
+// What to add to the message of a failed zlib call when the cause lies outside the data: too little
+// memory, or a zlib library other than the one compiled against. Empty for any other result.
+std::string CauseText(int AResult) {
+    switch (AResult) {
+    case Z_MEM_ERROR:
+        return ": there is not enough memory";
+    case Z_VERSION_ERROR:
+        // Also returned when only the layout of z_stream differs, so the two versions may be equal.
+        return std::string(": the zlib library (version ") + zlibVersion() +
+               ") does not match the one the program was built for (version " + ZLIB_VERSION + ")";
+    default:
+        return {};
+    }
+}
+
+// The message for a result of inflate other than Z_OK and Z_STREAM_END.
+std::string InflateErrorText(int AResult) {
+    switch (AResult) {
+    case Z_BUF_ERROR:
+        // inflate is always given fresh output space, so the input ran out before the stream ended.
+        return "the compressed data end too early";
+    case Z_NEED_DICT:
+        return "the compressed data need a preset dictionary, which document and settings files do not use";
+    case Z_MEM_ERROR:
+        // Says nothing about the data, which may be perfectly good.
+        return "decompression failed" + CauseText(AResult);
+    default:
+        return "the data are not a valid zlib stream";
+    }
+}
+
+} // namespace
 
 std::string ByteLimitText(std::size_t ABytes) {
     constexpr std::size_t MiB = std::size_t(1) << 20;
@@ -33,15 +68,15 @@
         compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(AData.data()),
                   uLong(AData.size()), Z_DEFAULT_COMPRESSION);
     if (rc != Z_OK)
-        throw EDocumentError("compression failed");
+        throw EDocumentError("compression failed" + CauseText(rc));
     out.resize(size);
     return out;
 }
 
 std::string ZDecompress(std::string_view AStream, std::size_t AMaxSize) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw EDocumentError("decompression could not start");
+    if (const int rc = inflateInit(&zs); rc != Z_OK)
+        throw EDocumentError("decompression could not start" + CauseText(rc));
     // Releases zlib's state on every way out, including the throws in the loop; set up only after
     // inflateInit succeeded.
     struct End {
@@ -64,11 +99,8 @@
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            // Z_BUF_ERROR with fresh output space: the input ran out before the stream ended.
-            throw EDocumentError(rc == Z_BUF_ERROR ? "the compressed data end too early"
-                                                   : "the data are not a valid zlib stream");
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw EDocumentError(InflateErrorText(rc));
         const std::size_t produced = sizeof chunk - zs.avail_out;
         // Checked chunk by chunk, so a stream that would inflate to gigabytes stops here.
         if (produced > AMaxSize - out.size())
